A form's focus can end up where it cannot be used. If an exit handler disables, hides or takes away the control about to get the focus, that control is entered anyway. A control disabled while its form is hidden still has the focus when the form is shown again. Showing a disabled form that has an ActiveControl can raise "Cannot focus a disabled or invisible window", and a form hidden by its own OnShow becomes active again. In the first three cases the form itself should take over any focus. Hiding the active form should also prefer an enabled successor.

A form keeps two pointers that ought to agree once a focus move is over: FActiveControl, which is what GetActiveControl answers, and FFocusedControl, the innermost control that has had CM_ENTER and not yet CM_EXIT. Different consumers read different ones. The simulated keyboard input goes to GetFocusedControl of the active form, while the form session in the application picks its target from GetActiveControl. When the two disagree, or when they agree on a control that cannot be used, keys go to the wrong place.

The first cause is in the focus move itself. FocusControl checks that the form and the control can take the focus, and then it activates the form and calls SetFocusedControl. That function sends CM_EXIT to the controls being left and never looks at the new control again. A CM_EXIT handler is application code, and disabling the next field according to what was just typed is an ordinary thing for it to do. The earlier check is stale by the time the entering loop starts.

Take a visible form with two edits directly on it, Name and Amount, where Name has the focus and its OnExit disables Amount. Focusing Amount today passes the check and sends CM_EXIT to Name. FFocusedControl then becomes the form, FActiveControl is set to Amount, and Amount receives CM_ENTER. SetFocusedControl answers true, and a disabled edit has the focus. DefocusControl does not help, because at the moment Amount is disabled FActiveControl is still Name, so its test on FActiveControl fails.

A target taken off the form by the handler goes wrong differently. The form no longer contains it, so the entering loop returns false at once, but FActiveControl has already been set to that control. The form then reports an ActiveControl that it does not hold.

With the new lines SetFocusedControl works on a Target that is the requested control only while that control can take the focus on this form. Otherwise Target is the form. I evaluate this at the start, which also covers an OnActivate handler that disables the control after FocusControl has checked it, and again after every CM_EXIT. In the Name and Amount example, Target becomes the form after Name's exit, so Amount never gets CM_ENTER, FActiveControl is nullptr and FFocusedControl is the form. The function answers false, because the requested control did not get the focus.

I considered raising EInvalidOperation in that situation, as FocusControl does for a control that is disabled from the start. By then the old control has already had its CM_EXIT, so an exception would report a failure after half of the move has happened, and the caller did nothing wrong when it asked. DefocusControl already gives the focus to the form when the active control of a visible form can no longer hold it. Following the same rule here means that disabling a control just before or just after it is entered leads to the same place.

The check has to sit inside the leaving loop and not after it. If Name and Amount share a panel, the loop would normally stop at the panel, because the panel contains Amount. Once Amount is disabled the target is the form, so the panel has to be left as well and must hear CM_EXIT. Changing Target inside the loop lets the loop condition take care of that. The existing rule that a handler which asks for the focus wins stays ahead of the new check, since the comparison of FFocusCount with Request returns first.

The second cause is a hidden form. When DefocusControl runs on a form that is not visible, it clears FActiveControl but leaves FFocusedControl alone. Suppose Name has the focus, the form is hidden, Name is disabled and the form is shown. Shown today tests FActiveControl, finds nullptr and moves nothing, so the disabled Name still has the focus. Clearing ActiveControl while the form is hidden leaves the same leftover.

I settle this in Shown and not in DefocusControl. A hidden form already postpones its focus moves: SetActiveControl only remembers the control until the form is shown. Sending CM_EXIT at show time keeps to that and avoids running exit handlers on a form that nobody sees. In the example, showing the form now sends CM_EXIT to Name and leaves the form focused with no active control. A form on which nothing was ever focused has a null FFocusedControl, and the new branch leaves it that way. An ActiveControl that was read from a form file but cannot take the focus therefore stays remembered, which matters if the form is written out again.

Shown has a further problem with a disabled form. It asks only whether FActiveControl can take the focus, while FocusControl also requires the form's own CanFocus, which is false for a disabled form. The control's CanFocus probably considers only the control and its parents below the form, since SetActiveControl accepts controls on hidden forms. In that case showing a disabled form raises EInvalidOperation from inside Show, and OnShow never fires. Shown now asks the form as well. If an old focus is still held, the form takes it and ActiveControl is cleared; otherwise ActiveControl is kept.

Handlers can also hide the form while it is being shown. Show makes the form visible, which runs OnActivate and OnShow, and then activates the form unconditionally. If OnShow closes the form, another form has just been activated, and Show takes the activation back for a hidden one. A test of GetVisible before that last step is enough. For the same reason Shown moves no focus if OnActivate has hidden the form. OnShow still fires in that case, because I see no need to change when that event is delivered.

The last place is the choice of a successor when the active form is hidden. CMVisibleChanged takes the most recently created visible form, even when that form is disabled and an enabled one is also visible. The new search goes in the same order but returns the first form whose CanFocus is true. I keep a visible disabled form as the fallback instead of answering nullptr, because code that disables a main form around a dialog may hide the dialog before it enables the main form again. With a single visible form left, the choice is the same as today.

The three helpers are file-local functions, so the class declarations stay as they are. One tests whether a control is on a form and can take the focus, and FocusControl uses it too, with the same conditions as before. One finds the child on the way down to the target, which is the walk that the entering loop already did. The third picks the successor form. The callers of SetFocusedControl need no change in how they use its answer, because it assigns FActiveControl itself, including the nullptr when the form takes over.

Tests should record the order of CM_ENTER and CM_EXIT and check both getters. I would cover an OnExit that disables the target, with and without a shared panel, and one that takes the target off the form. Then come hide, disable and show; showing a disabled form with an ActiveControl set; and a form whose OnShow hides it while another form is visible. For the successor, three forms with the last created one disabled show the preference, and two forms with the remaining one disabled show the fallback. An ordinary move between two enabled edits should keep its message order.

@@ -8,6 +8,30 @@
 
 namespace {
 const char* const SCannotFocus = "Cannot focus a disabled or invisible window";
+
+/// Whether Control is on Form and can take the focus there now.
+bool CanTakeFocus(const TCustomForm* Form, TWinControl* Control) {
+  return Control && GetParentForm(Control) == Form && Control->CanFocus();
+}
+
+/// The child of Parent that is Control or contains it; Parent must contain Control.
+TWinControl* ChildTowards(const TWinControl* Parent, TWinControl* Control) {
+  while (Control->GetParent() != Parent) Control = Control->GetParent();
+  return Control;
+}
+
+/// The form to activate when Leaving is hidden: the last created one that can
+/// take the focus, else the last created one that is at least visible.
+TCustomForm* NextFormAfter(const TCustomForm* Leaving) {
+  TCustomForm* Fallback = nullptr;
+  for (int I = Screen()->GetFormCount() - 1; I >= 0; --I) {
+    TCustomForm* F = Screen()->GetForm(I);
+    if (F == Leaving || !F->GetVisible()) continue;
+    if (F->CanFocus()) return F;
+    if (!Fallback) Fallback = F;
+  }
+  return Fallback;
+}
 }  // namespace
 
 VCL_REGISTER_CLASS(TCustomForm, TWinControl) {}
@@ -54,7 +78,8 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  Screen()->SetActiveForm(this);
+  // An OnActivate or OnShow handler may have hidden the form again.
+  if (GetVisible()) Screen()->SetActiveForm(this);
 }
 
 bool TCustomForm::GetActive() const { return Screen()->GetActiveForm() == this; }
@@ -90,42 +115,48 @@
 }
 
 void TCustomForm::FocusControl(TWinControl* Control) {
-  if (!CanFocus() || !Control || !Control->CanFocus() || GetParentForm(Control) != this)
-    throw EInvalidOperation(SCannotFocus);
+  if (!CanFocus() || !CanTakeFocus(this, Control)) throw EInvalidOperation(SCannotFocus);
   Screen()->SetActiveForm(this);
+  // OnActivate may have disabled the control; SetFocusedControl looks again.
   if (SetFocusedControl(Control)) FActiveControl = Control;
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
   const unsigned Request = ++FFocusCount;
   if (!FFocusedControl) FFocusedControl = this;
-  if (FFocusedControl == Control) {
-    FActiveControl = Control == this ? nullptr : Control;
-    return true;
-  }
-  // Leave every control that does not contain the new one, innermost first.
-  while (FFocusedControl != this && !FFocusedControl->ContainsControl(Control)) {
-    TWinControl* C = FFocusedControl;
-    C->Perform(CM_EXIT, 0, 0);  // an exception keeps the focus where it is
+  // Where the focus really goes: the form stands in for a control that cannot
+  // take it (any more), and the answer is then False.
+  TWinControl* Target = CanTakeFocus(this, Control) ? Control : this;
+  if (FFocusedControl == Target) {
+    FActiveControl = Target == this ? nullptr : Target;
+    return Target == Control;
+  }
+  // Leave every control that does not contain the target, innermost first.
+  while (FFocusedControl != this && !FFocusedControl->ContainsControl(Target)) {
+    TWinControl* Left = FFocusedControl;
+    Left->Perform(CM_EXIT, 0, 0);  // an exception keeps the focus where it is
     // A handler that asked for the focus (its own control taking it back after
     // an error, or another one) decides where it is: this move stops here.
-    if (FFocusedControl != C || FFocusCount != Request) return false;
-    FFocusedControl = C->GetParent() ? C->GetParent() : this;
-  }
-  // The new control is the active one while it hears CM_ENTER (its OnEnter
+    if (FFocusedControl != Left || FFocusCount != Request) return false;
+    FFocusedControl = Left->GetParent() ? Left->GetParent() : this;
+    // A handler that disabled or hid the target, or took it off the form, sends
+    // the focus to the form; a parent shared with the target is then left too.
+    if (!CanTakeFocus(this, Target)) Target = this;
+  }
+  // The target is the active control while it hears CM_ENTER (its OnEnter
   // sees itself active, and a failing enter leaves Tab to start from it).
-  FActiveControl = Control == this ? nullptr : Control;
-  // Enter every control from the common parent down to the new one.
-  while (FFocusedControl != Control) {
-    if (!FFocusedControl->ContainsControl(Control)) return false;  // a handler moved the focus
-    TWinControl* Next = Control;
-    while (Next->GetParent() != FFocusedControl) Next = Next->GetParent();
-    FFocusedControl = Next;
-    Next->Perform(CM_ENTER, 0, 0);
+  FActiveControl = Target == this ? nullptr : Target;
+  // Enter every control from the common parent down to the target. A target
+  // disabled on the way is the active control, so DefocusControl sees to it.
+  while (FFocusedControl != Target) {
+    if (!FFocusedControl->ContainsControl(Target)) return false;  // a handler moved the focus
+    TWinControl* Entered = ChildTowards(FFocusedControl, Target);
+    FFocusedControl = Entered;
+    Entered->Perform(CM_ENTER, 0, 0);
     if (FFocusCount != Request) return false;
   }
-  FActiveControl = Control == this ? nullptr : Control;
-  return true;
+  FActiveControl = Target == this ? nullptr : Target;
+  return Target == Control;
 }
 
 void TCustomForm::DefocusControl(TWinControl* Control, bool Removing) {
@@ -139,6 +170,7 @@
     if (GetVisible() && !IsLoading()) {
       if (SetFocusedControl(this)) FActiveControl = nullptr;
     } else {
+      // The focused control hears CM_EXIT when the form is shown (see Shown).
       FActiveControl = nullptr;
     }
   }
@@ -190,8 +222,16 @@
 
 void TCustomForm::Shown() {
   Screen()->SetActiveForm(this);
-  if (FActiveControl && FActiveControl->CanFocus() && FFocusedControl != FActiveControl)
-    FocusControl(FActiveControl);
+  // When OnActivate has hidden the form again, the focus waits for the next time.
+  if (GetVisible()) {
+    if (CanFocus() && CanTakeFocus(this, FActiveControl)) {
+      if (FFocusedControl != FActiveControl) FocusControl(FActiveControl);
+    } else if (FFocusedControl && FFocusedControl != this) {
+      // The active control was cleared or disabled while the form was hidden,
+      // or the form is disabled: the control that had the focus loses it now.
+      SetFocusedControl(this);
+    }
+  }
   if (FOnShow) FOnShow(this);
 }
 
@@ -207,15 +247,7 @@
     if (!IsLoading()) Shown();
     return;
   }
-  if (GetActive()) {
-    TCustomForm* Next = nullptr;
-    for (int I = Screen()->GetFormCount() - 1; I >= 0; --I)
-      if (TCustomForm* F = Screen()->GetForm(I); F != this && F->GetVisible()) {
-        Next = F;
-        break;
-      }
-    Screen()->SetActiveForm(Next);
-  }
+  if (GetActive()) Screen()->SetActiveForm(NextFormAfter(this));
 }
 
 void TCustomForm::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) const {
